When the image corpus comparison against pdfimages fails, it gives only a number, the image and its object, so finding the wrong pixel means decoding everything again by hand. The printed report has the same gap. Its max diff names no image, and it also counts images that were set aside as not comparable, which can hide a real drift. Wanted: mismatches that show the furthest pixel with both colours, size mismatches that give both sizes, a worst image per report line that leaves out set-aside images, and set-aside images reported by reason. Which images pass must not change.

The comparison loop reduces each decoded image to one integer, `diff`, the largest channel difference over all its pixels. That integer goes into `t.max_diff`, and it is also the left side of the `EXPECT_LE`. When the expectation fails, the message has the path, the image number and the object number. The position of the pixel and the two colours are known inside the loop but lost once it ends.

That matters because the kind of mismatch usually shows in the colours. A pixel that is 0 0 0 where pdfimages has 255 255 255 suggests missing samples or an inverted decode, while 127 against 128 suggests rounding. With a bare 255 or 1, I have to extract the image and compare it again before I can start thinking about the cause.

The report has a second weakness. `t.max_diff` is updated before `comparable` is computed, so images that the test deliberately does not check still raise the printed maximum. `set_aside` is a single counter for five different reasons: short data, palettes over CMYK, 1-bit Indexed images, 16-bit images and two families of predictor files. Someone reading the line cannot tell which reason applied, nor whether the maximum comes from an image that counts.

Take a tally that holds two indexed images: an 8-bit one that agrees exactly, and a 1-bit one whose raw indices pdfimages writes as grey, so that one channel is 255 away. Today the line shows max diff 255 and set aside 1, which looks like a serious mismatch. With the change it shows max diff 0, followed by a line saying that one image was set aside as 1-bit Indexed with a max diff of 255.

The opposite case is worse. Images in colour spaces outside gray, rgb and index are only printed, because `exact_space` keeps them out of the expectation. For them the report is the only signal, so a set-aside image with a large difference can cover a smaller drift in a comparable one. Keeping the two maxima apart and naming the worst comparable image makes that signal usable.

For the pixel, I move the loop into `compare_colours`, which returns a `Difference` with the maximum and a text for the pixel that has it. It keeps the index where the maximum last rose, using a strict comparison, so ties go to the first pixel in row order and the message is stable between runs. The text is built once after the loop, not whenever the maximum rises, since a poor decode could raise it many times.

The text is built only when `max` is above zero. This avoids formatting for images that agree, and it also keeps the division by `got.width` safe: a difference can only be found when there is a pixel, and then the width is not zero. For an exact image `pixel` stays empty, and neither the expectation message nor the report uses it in that case.

The reasons move into `why_set_aside`, which returns an optional text. I considered keeping the single boolean and adding a counter beside it for each reason, but then the condition and the counters would state the same rules twice and could drift apart. One function that answers both whether and why has a single place to change, and the explanations now in one long comment can sit next to the rules they explain.

An image may meet several conditions, for example a 16-bit image with short data. The function returns the first that applies, so each set-aside image is counted once and the counts by reason add up to the old total. The conditions themselves are the same: a file name must begin with one of the two prefixes, `bpc` must be 16, or an index image must have `bpc` 1. `starts_with` says the same as the `rfind(..., 0)` test.

In the loop, a set-aside image records its count and its own maximum under its reason and then continues. Nothing after that point in the loop body applied to such images anyway, because the expectation required `comparable`. The exact count still includes set-aside images that happen to agree, as it does now. The limits stay at 0 for lossless filters and 2 for jpeg, so the same images pass and fail.

The worst-image text includes `row.type` as well as the object number. The listing gives a soft mask the object number of its image, so the number alone could point at either of the two. The file name is enough here for a report line, while the failing expectation keeps the full path.

The size mismatch message gets the same treatment. At present it says that we give another size without saying which. If pdfimages has 20 x 20 and we produce 20 x 10, the new message states both, which suggests a height problem at once. When nothing is decoded, it still ends by saying that we do not, now with the size pdfimages found. The list of known undecoded images and the check against it are unchanged.

The new helpers decide what the big test reports and skips, so they deserve tests that need neither the corpus nor poppler. For the pixel I use a black 2 by 2 canvas and a reference that first differs in alpha only, which must count as no difference. Then three pixels differ by 3, 9 and 9, and the expected text is "pixel (0, 1) is 0 0 0, pdfimages has 0 0 9". This pins the row order, the coordinates and the tie rule.

For the reasons, a plain 8-bit rgb row must have none, and neither must an 8-bit index row, because a rule that became too broad would silently remove checks from the corpus test. Each reason then gets one input that triggers it, except the predictor reason, which gets one for each of its two file name prefixes. I leave the comparison with more than 1000 images as it is, and I add no minimum for the number of images held to a limit, since I have no count to base it on.

@@ -1,6 +1,7 @@
 // Every image XObject of the corpus decoded at its own size against what
 // pdfimages (poppler-utils) extracts: exact for lossless filters in device
-// and indexed spaces, within a small tolerance for DCT.
+// and indexed spaces, within a small tolerance for DCT. The report names the
+// worst image of each colour space and filter, and why others are set aside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/immediate.h"
@@ -56,9 +59,62 @@
     {"bad-jpeg-out.pdf", 6},
 };
 
+// The largest difference of one colour channel, and the first pixel that has
+// it with both its colours (no text when the images agree).
+struct Difference {
+  int max = 0;
+  std::string pixel;
+};
+
+// Two images of the same size; alpha is not compared.
+Difference compare_colours(const Pixmap& got, const test::PngImage& want) {
+  Difference d;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < got.data.size(); i += 4)
+    for (int c = 0; c < 3; ++c) {
+      const int diff = std::abs(int(got.data[i + c]) - int(want.rgba[i + c]));
+      if (diff <= d.max) continue;
+      d.max = diff;
+      at = i;
+    }
+  if (d.max > 0) {
+    const auto rgb = [at](const std::vector<std::uint8_t>& p) {
+      return std::to_string(p[at]) + " " + std::to_string(p[at + 1]) + " " + std::to_string(p[at + 2]);
+    };
+    d.pixel = "pixel (" + std::to_string(at / 4 % got.width) + ", " + std::to_string(at / 4 / got.width) + ") is " +
+              rgb(got.data) + ", pdfimages has " + rgb(want.rgba);
+  }
+  return d;
+}
+
+// Why an image cannot be compared with what pdfimages writes, the first
+// reason that applies; none when it can.
+std::optional<std::string> why_set_aside(const Listed& row, const std::string& file, bool truncated,
+                                         bool cmyk_palette) {
+  // We read missing samples as 0, poppler as white.
+  if (truncated) return "short data";
+  // Poppler's CMYK conversion is not the naive one.
+  if (cmyk_palette) return "palette over CMYK";
+  // pdfimages writes their raw indices as grey.
+  if (row.color == "index" && row.bpc == 1) return "1-bit Indexed";
+  // Its 16-bit PNGs do not keep the samples.
+  if (row.bpc == 16) return "16-bit samples";
+  // Poppler has its own reading of wrong or missing predictor /Columns.
+  if (file.starts_with("png-filters-1-column") || file.starts_with("png-filters-no-columns"))
+    return "predictor /Columns";
+  return std::nullopt;
+}
+
+struct Aside {
+  std::size_t count = 0;
+  int max_diff = 0;
+};
+
 struct Tally {
-  std::size_t compared = 0, exact = 0, undecoded = 0, set_aside = 0;
-  int max_diff = 0;
+  std::size_t compared = 0, exact = 0, undecoded = 0;
+  int max_diff = 0;                        // of the images not set aside
+  std::string worst;                       // the first image with max_diff
+  std::map<std::string, Aside> set_aside;  // by reason
 };
 
 TEST(ImageCorpus, MatchesPdfimages) {
@@ -128,43 +184,75 @@
       if (!got || got->width != want->width || got->height != want->height) {
         ++t.undecoded;
         EXPECT_TRUE(kKnownUndecoded.contains({pdf.filename().string(), row.obj}))
-            << pdf.filename() << " object " << row.obj << ": pdfimages decodes it, we "
-            << (got ? "give another size" : "do not");
+            << pdf.filename() << " object " << row.obj << ": pdfimages decodes it at " << want->width << " x "
+            << want->height << ", we "
+            << (got ? "give " + std::to_string(got->width) + " x " + std::to_string(got->height) : "do not");
         continue;
       }
       ++t.compared;
-      int diff = 0;
-      for (std::size_t i = 0; i < got->data.size(); i += 4)
-        for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(got->data[i + c]) - int(want->rgba[i + c])));
-      t.exact += diff == 0;
-      t.max_diff = std::max(t.max_diff, diff);
+      const Difference d = compare_colours(*got, *want);
+      t.exact += d.max == 0;
+      const std::string file = pdf.filename().string();
+      if (const auto reason = why_set_aside(row, file, truncated, cmyk_palette)) {
+        Aside& aside = t.set_aside[*reason];
+        ++aside.count;
+        aside.max_diff = std::max(aside.max_diff, d.max);
+        continue;
+      }
+      if (d.max > t.max_diff) {
+        t.max_diff = d.max;
+        t.worst = file + " " + row.type + " object " + std::to_string(row.obj) + ", " + d.pixel;
+      }
       // Lossless filters in device and indexed spaces agree exactly; DCT
-      // decodes may differ by a level or two. Not comparable: short data
-      // (we read missing samples as 0, poppler as white), palettes over CMYK
-      // (poppler's CMYK conversion is not the naive one), 1-bit Indexed
-      // images (pdfimages writes their raw indices as grey), 16-bit images
-      // (its 16-bit PNGs do not keep the samples) and poppler's own reading
-      // of wrong or missing predictor /Columns.
+      // decodes may differ by a level or two.
       const bool lossless = row.enc != "jpeg";
       const bool exact_space = row.color == "gray" || row.color == "rgb" || row.color == "index";
-      const std::string file = pdf.filename().string();
-      const bool comparable = !truncated && !cmyk_palette && !(row.color == "index" && row.bpc == 1) &&
-                              file.rfind("png-filters-1-column", 0) != 0 && file.rfind("png-filters-no-columns", 0) != 0 &&
-                              row.bpc != 16;
-      if (!comparable) ++t.set_aside;
-      if (exact_space && comparable) {
-        EXPECT_LE(diff, lossless ? 0 : 2) << pdf << " image " << row.num << " object " << row.obj;
+      if (exact_space) {
+        EXPECT_LE(d.max, lossless ? 0 : 2)
+            << pdf << " image " << row.num << " object " << row.obj << ": " << d.pixel;
       }
     }
   }
   fs::remove_all(tmp);
   std::size_t compared = 0;
   for (const auto& [key, t] : tallies) {
-    std::printf("  %-14s compared %5zu exact %5zu max diff %3d, set aside %zu, not decoded or other size %zu\n",
-                key.c_str(), t.compared, t.exact, t.max_diff, t.set_aside, t.undecoded);
+    std::printf("  %-14s compared %5zu exact %5zu max diff %3d, not decoded or other size %zu\n", key.c_str(),
+                t.compared, t.exact, t.max_diff, t.undecoded);
+    if (t.max_diff > 0) std::printf("    worst: %s\n", t.worst.c_str());
+    for (const auto& [reason, aside] : t.set_aside)
+      std::printf("    set aside %zu, max diff %d: %s\n", aside.count, aside.max_diff, reason.c_str());
     compared += t.compared;
   }
   EXPECT_GT(compared, 1000u);
+}
+
+TEST(ImageCorpus, NamesTheFirstWorstPixel) {
+  const Pixmap got(2, 2, 0);
+  test::PngImage want{2, 2, std::vector<std::uint8_t>(16, 0)};
+  want.rgba[3] = 255;  // alpha is not compared
+  EXPECT_EQ(compare_colours(got, want).max, 0);
+  want.rgba[5] = 3;   // green of (1, 0)
+  want.rgba[10] = 9;  // blue of (0, 1)
+  want.rgba[12] = 9;  // red of (1, 1): as far, but later
+  const Difference d = compare_colours(got, want);
+  EXPECT_EQ(d.max, 9);
+  EXPECT_EQ(d.pixel, "pixel (0, 1) is 0 0 0, pdfimages has 0 0 9");
+}
+
+TEST(ImageCorpus, SetsAsideByReason) {
+  Listed row{0, "image", "rgb", "image", 8, 1, 0};
+  EXPECT_FALSE(why_set_aside(row, "a.pdf", false, false).has_value());
+  EXPECT_EQ(why_set_aside(row, "a.pdf", true, false), "short data");
+  EXPECT_EQ(why_set_aside(row, "a.pdf", false, true), "palette over CMYK");
+  EXPECT_EQ(why_set_aside(row, "png-filters-1-column.pdf", false, false), "predictor /Columns");
+  EXPECT_EQ(why_set_aside(row, "png-filters-no-columns.pdf", false, false), "predictor /Columns");
+  row.bpc = 16;
+  EXPECT_EQ(why_set_aside(row, "a.pdf", false, false), "16-bit samples");
+  row.color = "index";
+  row.bpc = 8;
+  EXPECT_FALSE(why_set_aside(row, "a.pdf", false, false).has_value());
+  row.bpc = 1;
+  EXPECT_EQ(why_set_aside(row, "a.pdf", false, false), "1-bit Indexed");
 }
 
 }  // namespace
